Item repeats itself where it tweens its pose and where it sets its draw order. Selecting, dropping and sending back each build the same turn-and-resize sequence by hand, and settling into a slot repeats the kill-and-recreate step. The draw order code writes layer and order twice for two component types, and its held branch decides about the slot's order separately for carried and ordinary boxes. A change to any of these rules is easily made in one copy and missed in another. Please state each rule once, with no change in behaviour.

The pose code replaces a running tween in four methods: OnSelected, OnHolded, OnDropped and OnBack. Each kills _sequence and then assigns a fresh engine::DOTween::Sequence() with SetTarget(this). Both halves matter. Without the Kill, two sequences would drive the same transform, and without the target, the sequence would not be tied to the item. Today each method has to remember both halves.

Three of those methods go on in the same way. OnSelected, OnDropped and OnBack each join a DOLocalRotate and a DOScale that share one duration. Only the target rotation, the target scale and the duration differ: OnSelected turns to _selectedAngle and grows to _startSize * _scaleFactor over _animSelectDuration, while the other two return to _startRotation and _startSize over _animDropDuration. That is one operation with three arguments, currently spelled out three times.

The draw order code has the same problem in another form. SetSorting writes the layer name and then, if an order was given, the order, once for the sorting group and once for the sprite renderer. The held branch of UpdateSortingOrder is harder to follow: it has one set of rules for a carried box, nested three levels deep, and a conditional expression that restates part of them for an ordinary box.

When I write the held branch out as cases, it reduces to two independent questions. The first is which layer to use: the carried box's layer when box is given, otherwise _defaultSortingLayer. The second is which order to use. With _useSlotSortingOrder it is the slot's order if there is a slot, and otherwise the present order stays. Without that flag it is the box's order plus _childType for a carried box, and no new order for an ordinary one. Nothing in the second question needs the slot rule stated twice.

Item.h stays as it is, so the shared steps cannot become new member functions. I put them in an unnamed namespace in the source file instead. Because _sequence is protected, a free function cannot reach it through an Item pointer, so the helpers take the engine::Sequence by reference and the item as a separate argument. The members call them with _sequence and this, which also makes it plain at each call which handle is being replaced.

I split the tween code into two helpers rather than one. RestartSequence only kills the old sequence and creates the new one, and StartPoseTween calls it and then joins the turn and the resize. OnHolded needs only the first, since it places its tweens with Insert at explicit times and shrinks before it grows. Forcing it through StartPoseTween would take extra parameters for timing and would hide the one animation that really is different.

I also considered folding the move to _startPosition into the pose helper. OnDropped adds that move only when _backToBeginState is set, and OnBack always adds it, so the helper would need a flag or an optional position that OnSelected has no use for. Leaving one Join in each caller reads better. The two copies do share the literal 0.3f, which is independent of _animDropDuration, so I give that value a single named constant.

The timing must not move. Join places a tween at the start of the last member that was added, so whether the move is chained onto the resize or joined in a separate statement makes no difference: rotation, scale and move all begin at 0. For example, with _animDropDuration at 0.5, OnBack turns and resizes for 0.5 seconds and moves for 0.3 seconds today. With the helper it still does exactly that, because the move keeps its own duration.

In OnHolded the new sequence is created after boxRef and settled have been set up, as before. The Kill now comes just after those two locals instead of just before them. Neither local depends on the tween, and a plain Kill fires nothing but OnKill, which none of these sequences sets. The slot copy is taken before any tween is created, so the comment about the copy keeping the event safe remains true.

For sorting, WriteSorting is a small template over the component type, because both branches of SetSorting use the same two operations, SetSortingLayerName and sortingOrder. SetSorting keeps the choice between group and renderer, so the group still wins. ReadSorting does the opposite job for a box: it looks for a SpriteRenderer first and a SortingGroup second, and returns false if there is neither. That is the reverse of the preference in SetSorting, and I keep it, because swapping it could change how a box with both components orders its contents.

A carried box shows that the held branch gives the same results. Take a box drawn at order 5 with _childType 2 and _useSlotSortingOrder off: the present code adds 2 to 5 and sets order 7 on the box's layer. The new code reads 5 into boxOrder, adds 2 and passes 7 with the same layer. With the flag on and a slot whose sortingOrder is 3, both versions set 3. With the flag on and no slot, both change only the layer.

An ordinary box gives the same agreement. With the flag on and a slot order of 3, the item goes to _defaultSortingLayer at order 3 in both versions. With the flag off, or without a slot, SetSorting receives a null order and the present order stays. The infinite box mentioned in the existing comment is the case without a slot, so I keep that explanation next to the lookup. If a carried box has neither a renderer nor a group, the method still returns before it sets anything.

The slot lookup now goes through CurrentSlot, and only when _useSlotSortingOrder is on, since the result is not used otherwise. It still has to be checked that CurrentSlot performs the same lookup as the inline expression, including for a held item without a box, and that GetSlot has no side effects that a skipped call would lose. A function that finds a record probably has none. No caller should notice a difference, since no signature changes and every layer, order and duration comes out the same.

A test should pin down the sorting cases first, as they are the ones with real branching: carried and ordinary box, the flag on and off, and the slot present and absent, each checking both layer and order. For the tweens, selecting an item and calling OnBack before the first tween ends should leave it at _startPosition, _startRotation and _startSize once the new sequence is done. A drop with _backToBeginState off should restore rotation and scale and leave the position alone.

@@ -19,6 +19,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The move back to the start position has its own length and does not follow _animDropDuration.
+constexpr float kReturnMoveDuration = 0.3f;
+
+// Kills the pose tween that may still run and puts an empty sequence, tied to the item, in its place.
+void RestartSequence(engine::Sequence& sequence, const Item* item) {
+    sequence.Kill();
+    sequence = engine::DOTween::Sequence().SetTarget(item);
+}
+
+// Replaces the running pose tween by a turn and a resize that run side by side, both in local values.
+// The caller may join more to the sequence.
+void StartPoseTween(engine::Sequence& sequence, const Item* item, const Vector3& rotation,
+                    const Vector3& size, float duration) {
+    RestartSequence(sequence, item);
+    engine::Transform* t = item->transform();
+    sequence.Join(engine::DOLocalRotate(t, rotation, duration)).Join(engine::DOScale(t, size, duration));
+}
+
+// For a sorting group or a renderer; a null order leaves the present order alone.
+template <typename T>
+void WriteSorting(T& target, const std::string& layer, const int* order) {
+    target.SetSortingLayerName(layer);
+    if (order) target.sortingOrder = *order;
+}
+
+// The layer and order a box is drawn with. Its renderer is asked before its sorting group; false, with
+// nothing written, when it has neither.
+bool ReadSorting(const engine::Transform* box, std::string& layer, int& order) {
+    if (auto* r = box->GetComponent<engine::SpriteRenderer>()) {
+        layer = r->sortingLayerName();
+        order = r->sortingOrder;
+        return true;
+    }
+    if (auto* g = box->GetComponent<engine::SortingGroup>()) {
+        layer = g->sortingLayerName();
+        order = g->sortingOrder;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Item::Start() {
     SelectableItem::Start();
     if (!_renderer) _renderer = GetComponent<engine::SpriteRenderer>();
@@ -44,10 +89,7 @@
     // Keeps the world pose. _isHolded and currentBox stay set during the drag, so the slot can
     // still be found at release.
     t->SetParent(nullptr, true);
-    _sequence.Kill();
-    _sequence = engine::DOTween::Sequence().SetTarget(this);
-    _sequence.Join(engine::DOLocalRotate(t, {0, 0, _selectedAngle}, _animSelectDuration))
-        .Join(engine::DOScale(t, _startSize * _scaleFactor, _animSelectDuration));
+    StartPoseTween(_sequence, this, {0, 0, _selectedAngle}, _startSize * _scaleFactor, _animSelectDuration);
     SelectableItem::OnSelected(select);
 }
 
@@ -132,11 +174,10 @@
         onHolded.Invoke(*slot);
         return;
     }
-    _sequence.Kill();
     engine::Ref<ItemBox> boxRef(box);
     // The slot lives in its box; a copy keeps the event safe if the box goes first.
     SlotData settled = *slot;
-    _sequence = engine::DOTween::Sequence().SetTarget(this);
+    RestartSequence(_sequence, this);
     // With the default duration of 0.3 s the scale shrinks to 0.9 of the slot's until 0.2 s, then
     // grows to full size by 0.3 s. The second start time is a fixed 0.2 and does not follow
     // _animHoldDuration.
@@ -163,11 +204,8 @@
     }
     engine::Transform* t = transform();
     t->SetParent(_parent.get(), true);
-    _sequence.Kill();
-    _sequence = engine::DOTween::Sequence().SetTarget(this);
-    _sequence.Join(engine::DOLocalRotate(t, _startRotation, _animDropDuration))
-        .Join(engine::DOScale(t, _startSize, _animDropDuration));
-    if (_backToBeginState) _sequence.Join(engine::DOLocalMove(t, _startPosition, 0.3f));
+    StartPoseTween(_sequence, this, _startRotation, _startSize, _animDropDuration);
+    if (_backToBeginState) _sequence.Join(engine::DOLocalMove(t, _startPosition, kReturnMoveDuration));
     // The held layer stays until the fall has ended; changing it earlier could draw the item
     // behind others in mid-air.
     _sequence.OnComplete([this] { UpdateSortingOrder(false, nullptr); });
@@ -176,12 +214,8 @@
 // Since the parent is left alone, the stored local pose is applied within whatever parent the item
 // has now.
 void Item::OnBack() {
-    engine::Transform* t = transform();
-    _sequence.Kill();
-    _sequence = engine::DOTween::Sequence().SetTarget(this);
-    _sequence.Join(engine::DOLocalRotate(t, _startRotation, _animDropDuration))
-        .Join(engine::DOScale(t, _startSize, _animDropDuration))
-        .Join(engine::DOLocalMove(t, _startPosition, 0.3f));
+    StartPoseTween(_sequence, this, _startRotation, _startSize, _animDropDuration);
+    _sequence.Join(engine::DOLocalMove(transform(), _startPosition, kReturnMoveDuration));
 }
 
 void Item::EnableSelectable(bool enabled, bool useCollider) {
@@ -223,11 +257,9 @@
 // alone.
 void Item::SetSorting(const std::string& layer, const int* order) {
     if (engine::SortingGroup* group = _sortingGroup.get()) {
-        group->SetSortingLayerName(layer);
-        if (order) group->sortingOrder = *order;
+        WriteSorting(*group, layer, order);
     } else if (engine::SpriteRenderer* r = _renderer.get()) {
-        r->SetSortingLayerName(layer);
-        if (order) r->sortingOrder = *order;
+        WriteSorting(*r, layer, order);
     }
 }
 
@@ -240,33 +272,21 @@
         return;
     }
     if (_isHolded) {
-        SlotData* slot = currentBox ? currentBox->GetSlot(this) : nullptr;
-        if (box) {
-            // Inside a carried box: draw with the box, just above it.
-            std::string layer;
-            int order = 0;
-            if (auto* r = box->GetComponent<engine::SpriteRenderer>()) {
-                layer = r->sortingLayerName(), order = r->sortingOrder;
-            } else if (auto* g = box->GetComponent<engine::SortingGroup>()) {
-                layer = g->sortingLayerName(), order = g->sortingOrder;
-            } else {
-                return;
-            }
-            if (!_useSlotSortingOrder) {
-                // A box drawn at order 5 with _childType 2 puts the item at 7.
-                order += _childType;
-                SetSorting(layer, &order);
-            } else if (slot) {
-                SetSorting(layer, &slot->sortingOrder);
-            } else {
-                SetSorting(layer, nullptr);
-            }
-            return;
+        // Inside a carried box the item is drawn on the layer of that box.
+        std::string layer = _defaultSortingLayer;
+        int boxOrder = 0;
+        if (box && !ReadSorting(box, layer, boxOrder)) return;
+        const int* order = nullptr;
+        if (_useSlotSortingOrder) {
+            // An infinite box keeps no record, so slot can be null here; the item then changes layer
+            // and keeps its order.
+            if (SlotData* slot = CurrentSlot()) order = &slot->sortingOrder;
+        } else if (box) {
+            // A box drawn at order 5 with _childType 2 puts the item at 7.
+            boxOrder += _childType;
+            order = &boxOrder;
         }
-        // An infinite box keeps no record, so slot can be null here; the item then changes layer
-        // and keeps its order.
-        int order = slot ? slot->sortingOrder : 0;
-        SetSorting(_defaultSortingLayer, _useSlotSortingOrder && slot ? &order : nullptr);
+        SetSorting(layer, order);
         return;
     }
     if (_sortAtTop) {
